The outline view's keyboard code spells out the same rule more than once. Up and Down each have their own fallback for the first and last row, Left and Right repeat the answer for a key that leaves the current node selected, Ctrl with Up or Down tests the key twice, and type-ahead has two nearly identical loops to search around the end of the outline. Anyone adjusting one copy can easily miss its twin. Please simplify these places so each rule is stated once. Every key press must select, expand, collapse and scroll as it does today.

The keyboard code in this view is correct as far as I can tell, so this is purely about its shape. The same small decisions are written out side by side: what happens when there is no neighbouring row, what is returned when the current node stays, and how a search continues past the last row. Each copy has to be read against its twin to see that they agree, and a later change to one would silently make them differ.

The clearest pair is in `moveCursor`. `MoveUp` asks `previousShown` and `MoveDown` asks `nextShown`, and both then replace `NoNode` with `current` before calling `indexOf`. Only the look-up differs. I put the fallback into one local lambda, `neighbour`, which takes the looked-up node and returns its index, or the index of `current` when there is none. On the first row, `previousShown` gives `NoNode`, so Up returns the index of `current` under the present code and under the new code alike.

I considered using `rowTarget` for Up and Down as well, because it already clamps a row number to the valid range, so `rowOf(current) - 1` would need no fallback at all. I decide against it. It converts the node to a row and the row back to a node, and `VisibleRows` documents those look-ups as walks along the ancestor chain that sum the counts of preceding siblings. The direct neighbour calls exist for this step, and a key held down on a large outline is a poor place to add work.

`MoveLeft` and `MoveRight` share another repetition. After a collapse or an expand they return `currentIndex()`, and a conditional expression returns it again when there is no parent or child to go to. The function already ends with `return currentIndex()` after the switch. I let the cases that keep the current node break out to that statement, and return from inside the switch only when the selection really moves to the parent or the first child.

The order of the tests matters there. An expanded node must collapse on Left before its parent is considered, and a collapsed node with children must expand on Right before its first child is. An `if` with an `else if` keeps both priorities. For a childless top-level node, Left finds `outline.parent(current)` equal to `outline.root()`, so no branch is taken and `currentIndex()` is returned, as now. Right on the same node has `hasChildren` false and ends the same way.

In `navigate`, the Ctrl branch first checks for `Key_Up` or `Key_Down` and then checks `Key_Up` again to choose the scroll direction. The key has been translated into `*action` by then, since the same value is passed to `moveCursor` just below. Testing `*action` for `MoveUp` and then `MoveDown` makes each direction one plain branch. This relies on the table behind `action` giving those two actions to the two arrow keys alone, which I should check. Other navigation keys with Ctrl still scroll nothing and still return true.

Type-ahead has the most to gain. One loop runs from `start` to the last row, and a second runs from the first row up to `start`, with the same test and the same `setCurrentIndex` call. There is also a hidden case: when `repeat` is true and the current node is on the last row, `nextShown` makes `start` equal to `NoNode`. The first loop then does nothing and the second covers all the rows. That works, but a reader has to work it out.

I introduce `nextAround`, which returns the next shown node, or the first one after the last. `start` is then always a node with a row, and a single `do`/`while` loop tests each row once and stops on returning to `start`. It has to be a `do` loop because `start` itself must be tested before the comparison ends the search. With no rows at all, `first` would be `NoNode`; the function probably returns before this point in that case, and I need to confirm that it does.

Take three rows, Apple, Banana and Berry, with Berry current and a fresh "b" typed. Today `start` becomes `NoNode`, the second loop tests Apple and then Banana, and Banana is selected. With `nextAround`, `start` is Apple, and the one loop tests Apple and Banana with the same result. With Apple current and "z" typed, both versions test Banana, Berry and Apple, find no match and leave the selection alone.

The existing view tests should pass without change. The cases worth pinning down are Up on the first row and Down on the last, Left and Right on a childless top-level node, and type-ahead that starts on the last row and wraps. An outline with a single row deserves a case too: there `nextAround` returns the same node, so the loop must test it once and end. The helpers are local lambdas, so the class declaration needs nothing new.

@@ -22,17 +22,15 @@
         const qsizetype last = m_rows.rowCount() - 1;
         return indexOf(m_rows.nodeAt(std::clamp<qsizetype>(row, 0, last)));
     };
+    // Past the first or the last row there is no neighbour: the current node stays.
+    const auto neighbour = [&](NodeId id) { return indexOf(id == NoNode ? current : id); };
     switch (action) {
     case MoveUp:
-    case MovePrevious: {
-        const NodeId previous = m_rows.previousShown(current);
-        return indexOf(previous == NoNode ? current : previous);
-    }
+    case MovePrevious:
+        return neighbour(m_rows.previousShown(current));
     case MoveDown:
-    case MoveNext: {
-        const NodeId next = m_rows.nextShown(current);
-        return indexOf(next == NoNode ? current : next);
-    }
+    case MoveNext:
+        return neighbour(m_rows.nextShown(current));
     case MoveHome:
         return rowTarget(0);
     case MoveEnd:
@@ -42,17 +40,17 @@
     case MovePageDown:
         return rowTarget(m_rows.rowOf(current) + (rowsPerPage() - 1));
     case MoveLeft:
-        if (expanded) {
+        if (expanded)
             collapse(currentIndex());
-            return currentIndex();
-        }
-        return outline.parent(current) == outline.root() ? currentIndex() : indexOf(outline.parent(current));
+        else if (outline.parent(current) != outline.root())
+            return indexOf(outline.parent(current));
+        break;
     case MoveRight:
-        if (hasChildren && !expanded) {
+        if (hasChildren && !expanded)
             expand(currentIndex());
-            return currentIndex();
-        }
-        return hasChildren ? indexOf(outline.child(current, 0)) : currentIndex();
+        else if (hasChildren)
+            return indexOf(outline.child(current, 0));
+        break;
     }
     return currentIndex();
 }
@@ -68,9 +66,10 @@
         return false;
     if (event->modifiers() & Qt::ControlModifier) {
         // Ctrl with an arrow moves nodes elsewhere; here it only scrolls and keeps the selection.
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-            verticalScrollBar()->triggerAction(event->key() == Qt::Key_Up ? QScrollBar::SliderSingleStepSub
-                                                                          : QScrollBar::SliderSingleStepAdd);
+        if (*action == MoveUp)
+            verticalScrollBar()->triggerAction(QScrollBar::SliderSingleStepSub);
+        else if (*action == MoveDown)
+            verticalScrollBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
         return true;
     }
     const QModelIndex target = moveCursor(*action, event->modifiers());
@@ -120,11 +119,17 @@
     const bool repeat = !continues || (m_typed.size() == 1 && search == m_typed);
     m_typed = continues && !repeat ? m_typed + search : search;
 
+    // The search goes around: after the last row comes the first.
+    const NodeId first = m_rows.nodeAt(0);
+    const auto nextAround = [&](NodeId id) {
+        const NodeId next = m_rows.nextShown(id);
+        return next == NoNode ? first : next;
+    };
     NodeId start = nodeOf(currentIndex());
     if (start == NoNode || !m_rows.isShown(start))
-        start = m_rows.nodeAt(0);
+        start = first;
     else if (repeat)
-        start = m_rows.nextShown(start);
+        start = nextAround(start);
     const Outline& outline = m_model->outline();
     const QByteArray wanted = m_typed.toUtf8();
     const auto matches = [&](NodeId id) {
@@ -134,15 +139,13 @@
         return QString::fromUtf8(text.first(std::min<qsizetype>(text.size(), wanted.size() * 4)))
             .startsWith(m_typed, Qt::CaseInsensitive);
     };
-    // From the start to the last row, then around from the first.
-    for (NodeId id = start; id != NoNode; id = m_rows.nextShown(id)) {
+    // Each row once, from the start until the search is back there.
+    NodeId id = start;
+    do {
         if (matches(id))
             return setCurrentIndex(indexOf(id));
-    }
-    for (NodeId id = m_rows.nodeAt(0); id != start && id != NoNode; id = m_rows.nextShown(id)) {
-        if (matches(id))
-            return setCurrentIndex(indexOf(id));
-    }
+        id = nextAround(id);
+    } while (id != start);
 }
 
 void OutlineView::focusInEvent(QFocusEvent* event) {
